The code that gathers a window's user-visible texts repeats itself. Most widget types in `addWidget()` have their own cast with one or more `add()` calls under it. The loops for `QTabWidget` and `QTabBar` are the same code twice, and so are the prefix and suffix blocks of the two spin boxes and the two header loops of a model. This makes it easy to forget a text when covering another widget type. Reduce the repetition so that the rules for each type read briefly. The translation tests rely on the result, so the collected texts, their owners, their order and their repeats must stay as they are.

`addWidget()` is really a table: for a given widget type, collect these properties. The present lines hide that table under control flow. The label, the button, the group box, the line edit, the two text edits, the three spin-box types, the progress bar and the menu each have an `if` with a `qobject_cast`, a local variable and then one or two `add(w, ...)` calls. The only information that differs from block to block is the type and the names of the getters.

Some of the repetition is literal. The `QSpinBox` block and the `QDoubleSpinBox` block have the same body, `spin->prefix()` followed by `spin->suffix()`. The `QTabWidget` block and the `QTabBar` block both loop from 0 to `count()` and add `tabText(i)` and `tabToolTip(i)`. If somebody extends one of a pair and misses the other, the translation tests keep passing while they check less, because a text that is not collected cannot be reported as Chinese. That is the practical reason to have one copy of each rule.

A smaller pattern runs through the rest of the class: several texts of one owner added in a row. `addAction()` adds the text, the tool tip and the status tip, `addHeader()` and the cell loop in `addModel()` add the display and tool-tip roles, and `addWidget()` starts with four such calls. I give this pattern a small function, `addAll()`, which takes an owner and a `QStringList` and calls `add()` for each element. All labelling and filtering stays in `add()`, so there is still one place that decides what an entry looks like.

On top of `addAll()` I put a member template, `addFrom<T>()`, which takes the widget and any number of pointers to getters of `T`. It does the `qobject_cast` once and, if the cast succeeds, passes the returned strings on. A rule then becomes one line, such as `addFrom<QLineEdit>(w, &QLineEdit::text, &QLineEdit::placeholderText)`. The getters I pass are ordinary const functions without parameters that return a `QString`, and as far as I know Qt 5 overloads none of them, so taking their address needs no cast.

I consider reading the texts through the meta-object instead, with a list of property names such as "text" and "title" and a call to `property()` on each widget. That would be shorter still, but it would change the result. A widget class with a property of that name that is not handled today would start to contribute entries, and a misspelt name would silently give an empty string. With member pointers a wrong name does not compile, and the set of types stays the one that is written down.

The spin boxes are a case where one might hope for a common base. `QAbstractSpinBox` has `specialValueText()`, but `prefix()` and `suffix()` are declared separately in `QSpinBox` and `QDoubleSpinBox`, so a single cast cannot serve both. Two `addFrom` lines are the honest form. They name the same two getters for each type, and the difference between the types is plain to see.

Tabs do not fit `addFrom<T>()`, because `tabText()` and `tabToolTip()` take an index. They get their own template, `addTabs<Tabs>()`, called once for `QTabWidget` and once for `QTabBar`. Both classes offer `count()` and the two getters under the same names, so the body compiles for either. I keep both calls on purpose: a `QTabWidget` contains a `QTabBar`, so its captions appear under both owners today, and dropping one call would remove entries from the list.

For the model headers I turn `addHeader()` into `addHeaders()`, which owns the loop over the sections and receives the orientation and the count. `addModel()` then makes one call with `Qt::Horizontal` and `columnCount()` and one with `Qt::Vertical` and `rowCount()`. The count is now read once before the loop, where the present condition reads it on each pass. Reading header data through a const model should not change its size, so I expect no difference from that.

Order is the main thing to protect, since the result is a list. The elements of a braced list are evaluated from left to right, and `addAll()` walks them in the same direction, so within each group the texts come out as they do now. Between groups I keep the sequence of the type tests as it is, including `specialValueText()` ahead of the prefix and suffix, and the custom tab bar between the tabs and the menu title.

Take a `QSpinBox` whose special text is "Off", whose prefix is empty and whose suffix is " rpm". Under the present lines the `QAbstractSpinBox` test adds "Off", the `QSpinBox` test calls `add()` with an empty string, which is dropped, and then adds " rpm"; the `QDoubleSpinBox` cast fails. Under the new lines the first `addFrom` passes a list with "Off", the second passes a list with an empty string and " rpm", and the third finds no match. Both ways give two entries from these tests, "Off" and then " rpm", with the same widget as owner.

Take a `QTabWidget` with the tabs "Motor" and "Load", where the first has the tool tip "Motor data" and the second has none. The present loop adds "Motor", "Motor data" and "Load" for the tab widget. `addTabs<QTabWidget>()` passes "Motor" with "Motor data" for index 0 and "Load" with an empty string for index 1, which leaves the same three entries. A table model with two columns and one row still gives horizontal sections 0 and 1 and then vertical section 0.

Some blocks I leave alone. The combo box and the item view hand over a model and not strings, and the view also has to check that a model is set. `TabBarForm` joins its caption list into one text with `'|'`, which no plain getter returns. Forcing these into `addFrom` would need lambdas or special cases and would make the short lines harder to trust. The menu that an action opens also keeps its own test in `addAction()`, because it depends on a pointer that may be null.

The comment above the casts needs a small rewording, as the casts now happen inside `addFrom`. Its point still holds: each type is tested on its own because one widget can match several. The comments on plain text and on the doubled tab captions remain true and stay beside the lines they explain.

Callers use `shownTexts()` and `withHan()` and see nothing of the collector, so neither their code nor the header has to change. The English-window test and the translation test already run the collector over a window, but they mostly ask whether Chinese text is left, which would not notice a lost entry. A test that pins this down should build a small widget tree with a spin box of each type, a tab widget with one tool tip and a two-column model, and compare the complete list, including order and repeats.

@@ -51,21 +51,38 @@
                 .arg(QLatin1String(object->metaObject()->className()), object->objectName(), text));
     }
 
+    // Adds several texts of one owner in the order given; add() drops the empty ones.
+    void addAll(const QObject *object, const QStringList &list)
+    {
+        for (const QString &text : list)
+            add(object, text);
+    }
+
+    // If the widget is a T, adds what the given getters of T return, in the order given. The
+    // getters are member pointers, so a misspelt one does not compile.
+    template <typename T, typename... Getters>
+    void addFrom(const QWidget *w, Getters... getters)
+    {
+        if (auto *typed = qobject_cast<const T *>(w))
+            addAll(w, {(typed->*getters)()...});
+    }
+
     void addAction(const QObject *owner, const QAction *action)
     {
-        add(owner, action->text());
-        add(owner, action->toolTip());
-        add(owner, action->statusTip());
+        addAll(owner, {action->text(), action->toolTip(), action->statusTip()});
         // A submenu's title belongs to the menu, so it is read through the action that opens it.
         if (const QMenu *menu = action->menu())
             add(owner, menu->title());
     }
 
-    void addHeader(const QObject *owner, const QAbstractItemModel *model, int section,
-                   Qt::Orientation orientation)
-    {
-        add(owner, model->headerData(section, orientation, Qt::DisplayRole).toString());
-        add(owner, model->headerData(section, orientation, Qt::ToolTipRole).toString());
+    // Adds the captions and tool tips of the first count sections of one header.
+    void addHeaders(const QObject *owner, const QAbstractItemModel *model,
+                    Qt::Orientation orientation, int count)
+    {
+        for (int section = 0; section < count; ++section) {
+            addAll(owner, {model->headerData(section, orientation, Qt::DisplayRole).toString(),
+                           model->headerData(section, orientation, Qt::ToolTipRole).toString()});
+        }
     }
 
     void addModel(const QObject *owner, const QAbstractItemModel *model,
@@ -74,16 +91,14 @@
         // An invalid parent means the top level. Headers belong to the whole model, so they are
         // read there once and not again for each nested branch.
         if (!parent.isValid()) {
-            for (int c = 0; c < model->columnCount(); ++c)
-                addHeader(owner, model, c, Qt::Horizontal);
-            for (int r = 0; r < model->rowCount(); ++r)
-                addHeader(owner, model, r, Qt::Vertical);
+            addHeaders(owner, model, Qt::Horizontal, model->columnCount());
+            addHeaders(owner, model, Qt::Vertical, model->rowCount());
         }
         for (int r = 0; r < model->rowCount(parent); ++r) {
             for (int c = 0; c < model->columnCount(parent); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
-                add(owner, index.data(Qt::DisplayRole).toString());
-                add(owner, index.data(Qt::ToolTipRole).toString());
+                addAll(owner, {index.data(Qt::DisplayRole).toString(),
+                               index.data(Qt::ToolTipRole).toString()});
                 // Tree models nest rows under an index, so the walk goes down depth first; flat
                 // lists and tables end here.
                 if (model->hasChildren(index))
@@ -101,45 +116,37 @@
             add(owner, series->name());
     }
 
+    // If the widget is a Tabs, adds the caption and tool tip of each tab. QTabWidget and QTabBar
+    // name these functions alike but do not inherit them from a common base.
+    template <typename Tabs>
+    void addTabs(const QWidget *w)
+    {
+        if (auto *tabs = qobject_cast<const Tabs *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                addAll(w, {tabs->tabText(i), tabs->tabToolTip(i)});
+        }
+    }
+
     void addWidget(const QWidget *w)
     {
-        add(w, w->windowTitle());
-        add(w, w->toolTip());
-        add(w, w->statusTip());
-        add(w, w->whatsThis());
+        addAll(w, {w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis()});
         for (const QAction *action : w->actions())
             addAction(w, action);
 
-        // The casts are separate tests and not an else chain, because one widget can match
+        // Each type is tested on its own and not in an else chain, because one widget can match
         // several: a QSpinBox is also a QAbstractSpinBox, and gives its special text there and its
         // prefix and suffix further down.
-        if (auto *label = qobject_cast<const QLabel *>(w))
-            add(w, label->text());
-        if (auto *button = qobject_cast<const QAbstractButton *>(w))
-            add(w, button->text());
-        if (auto *box = qobject_cast<const QGroupBox *>(w))
-            add(w, box->title());
-        if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            add(w, edit->text());
-            add(w, edit->placeholderText());
-        }
+        addFrom<QLabel>(w, &QLabel::text);
+        addFrom<QAbstractButton>(w, &QAbstractButton::text);
+        addFrom<QGroupBox>(w, &QGroupBox::title);
+        addFrom<QLineEdit>(w, &QLineEdit::text, &QLineEdit::placeholderText);
         // Plain text leaves out the markup of rich text, so only what the user reads is collected.
-        if (auto *edit = qobject_cast<const QTextEdit *>(w))
-            add(w, edit->toPlainText());
-        if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
-            add(w, edit->toPlainText());
-        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-            add(w, spin->specialValueText());
-        if (auto *spin = qobject_cast<const QSpinBox *>(w)) {
-            add(w, spin->prefix());
-            add(w, spin->suffix());
-        }
-        if (auto *spin = qobject_cast<const QDoubleSpinBox *>(w)) {
-            add(w, spin->prefix());
-            add(w, spin->suffix());
-        }
-        if (auto *bar = qobject_cast<const QProgressBar *>(w))
-            add(w, bar->text());
+        addFrom<QTextEdit>(w, &QTextEdit::toPlainText);
+        addFrom<QPlainTextEdit>(w, &QPlainTextEdit::toPlainText);
+        addFrom<QAbstractSpinBox>(w, &QAbstractSpinBox::specialValueText);
+        addFrom<QSpinBox>(w, &QSpinBox::prefix, &QSpinBox::suffix);
+        addFrom<QDoubleSpinBox>(w, &QDoubleSpinBox::prefix, &QDoubleSpinBox::suffix);
+        addFrom<QProgressBar>(w, &QProgressBar::text);
         // The entries are read from the model, so they count even while the list is closed.
         if (auto *combo = qobject_cast<const QComboBox *>(w))
             addModel(w, combo->model());
@@ -148,25 +155,14 @@
             if (view->model())
                 addModel(w, view->model());
         }
-        if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                add(w, tabs->tabText(i));
-                add(w, tabs->tabToolTip(i));
-            }
-        }
+        addTabs<QTabWidget>(w);
         // A QTabWidget holds its own QTabBar as a child, so its captions come up under both
         // owners.
-        if (auto *bar = qobject_cast<const QTabBar *>(w)) {
-            for (int i = 0; i < bar->count(); ++i) {
-                add(w, bar->tabText(i));
-                add(w, bar->tabToolTip(i));
-            }
-        }
+        addTabs<QTabBar>(w);
         // The custom tab bar keeps the captions of hidden tabs too.
         if (auto *bar = qobject_cast<const TabBarForm *>(w))
             add(w, bar->getTabLst().join(QLatin1Char('|')));
-        if (auto *menu = qobject_cast<const QMenu *>(w))
-            add(w, menu->title());
+        addFrom<QMenu>(w, &QMenu::title);
         if (auto *chartView = qobject_cast<const QtCharts::QChartView *>(w)) {
             if (chartView->chart())
                 addChart(w, chartView->chart());
